The pump tests run every case at 44.1 kHz with a 180 ms release on a buffer full of ones. A pump that ignored its sample rate or its release time, or that offset the signal instead of scaling it, would still pass. The five-hit rhythm and its 40 ms hold should also be checked at half and at double that rate. A longer release should be shown to recover more slowly from the same depth, and varying material on two channels should be shown to follow the gain curve. All present checks should stay as strict as they are.

`applyPump` takes a tempo, a sample rate, an amount and a release time, and it works on a buffer in place. The opening comment of these tests says that the cases cover the rhythm, the amount and the tempo floor. The sample rate, the release time and the nature of the signal are missing from that list, so I want cases that vary each of them.

The sample rate is the clearest gap. The rhythm case fixes `rate` at 44100.0 and then writes `samplesPerBeat = 19600.0` and `hold = 1764` as literals that are only right for that rate. A pump with 1764 baked in as a sample count would behave identically here, although it would hold for just 20 ms at 88200 Hz. With the rate as an input and the other two values derived from it, such a fault can no longer hide.

I prefer a value-parameterised test to a loop over rates inside the body. The body keeps its indentation, each rate is reported as its own test, and a fatal assertion at one rate does not stop the others from running. This needs a small fixture, `ApplyPumpAtRate`, derived from `testing::TestWithParam<double>`, and GoogleTest is already in use. The cost is that the rhythm case moves to another suite name, so a filter on `ApplyPump.*` alone no longer selects it.

The choice of rates matters because the trigger positions are compared as exact sample indices. At 135 BPM a beat lasts 9800 samples at 22050 Hz, 19600 at 44100 Hz and 39200 at 88200 Hz. The quarter-beat and half-beat positions of the bar are whole numbers at all three rates as well. At 48000 Hz a beat would be 21333.33 samples, and the test would then depend on whether the pump truncates or rounds a position. That is a separate question, and nothing here settles it, so I leave that rate out.

The buffer length has to scale too. At present it is 156800 + 5000 samples, which reaches just past the first trigger of the third bar. A length of 8.25 beats keeps that property at any rate. It gives 161700 samples at 44100 Hz, so the trigger at 156800 is still followed by 4900 samples, well over the 1764 of the hold. At 88200 Hz the length is 323400, the trigger sits at 313600 and the hold is 3528 samples. At 22050 Hz the length is 80850, the trigger is at 78400 and the hold is 882.

The hold length is now needed in several cases, so a helper, `holdSamples`, states the 40 ms once as `rate / 25.0`. For 44100.0 it returns 1764, the value the rhythm case uses today. The half-amount check reads sample 1763, and `holdSamples (44100.0) - 1` is that same index, so its expected gain of 0.575 and its tolerance of 0.01 do not move.

The release time needs two runs that differ in nothing else. I use 90 ms and 360 ms on a buffer of 19600 samples, which is one beat at 135 BPM, so the trigger at sample 0 is the only one inside it. Both runs should be near 0.15 on the last sample of the hold, because the release should shape only the way back up. From sample 1764 onwards the quick run must never lie below the slow one.

That ordering alone would also hold if the release time were ignored, since the two curves would then be equal. A strict comparison at 50 ms into the release, sample 1764 + 2205, closes that hole. I do not assert an exact gain there. The tests would then have to assume a particular curve, such as an exponential one, and the interface promises only a release time in milliseconds.

The third gap is the signal. A buffer of ones is a good way to read the gain curve, but it cannot tell scaling from offsetting. Where the gain is 0.15, multiplying 1.0 by it and adding -0.85 to 1.0 both give 0.15. For a dry sample of -0.25, scaling gives -0.0375 while the offset gives -1.1. A dry buffer with a saw from -0.5 to 0.49 on one channel and a constant -0.25 on the other therefore separates the two readings, and it also shows whether each channel keeps its own material.

For that case I run the pump once on ones to obtain the curve and once on a copy of the dry buffer, and then compare each wet sample with dry times gain. Both runs use the same arguments, so the case needs no assumption about the shape of the curve. The tolerance of 1e-6 leaves room for the pump to multiply in a different precision from the test, yet it is far smaller than any real mismatch at these levels. The buffer of 60000 samples takes in the off-beat hit at 53900 as well as the first three beats.

Finally, the opening comment has to name the added coverage, or it would understate what the tests pin down. These cases rest on the contract that `applyPump` ducks gain in place on the five hits of every bar, so I expect the pump to meet them as it stands. The one point that still has to be checked by running them is that its attack probably scales with the sample rate, because the same depth is expected at the end of the hold at all three rates.

@@ -1,8 +1,8 @@
 /*
  * Tests the volume ducking that applyPump writes into a buffer in place. A buffer full of ones
  * turns into the gain curve itself, so its direction and depth can be read sample by sample.
- * Triggers follow the five-hit bar rhythm, and the remaining cases cover the amount and the tempo
- * floor.
+ * Triggers follow the five-hit bar rhythm at several sample rates, and the remaining cases cover
+ * the release time, the amount, signals other than ones and the tempo floor.
  */
 #include "engine/loop/Patterns.h"
 
@@ -18,15 +18,26 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, count);
     return buffer;
 }
+
+// The pump holds its duck for 40 ms after a trigger.
+int holdSamples (double rate)
+{
+    return (int) (rate / 25.0);
+}
+
+// Runs a case once per sample rate, which is the parameter.
+class ApplyPumpAtRate : public testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (ApplyPump, DucksOnlyDuringTheHoldAfterEachOfTheFiveBarHits)
+TEST_P (ApplyPumpAtRate, DucksOnlyDuringTheHoldAfterEachOfTheFiveBarHits)
 {
-    const double rate = 44100.0, bpm = 135.0, samplesPerBeat = 19600.0;
-    const int hold = 1764; // 40 ms
-    // 5000 samples beyond two bars take in the trigger at 156800, showing that the rhythm carries
-    // on into a third bar.
-    auto buffer = ones (2, 156800 + 5000);
+    const double rate = GetParam(), bpm = 135.0, samplesPerBeat = rate * 60.0 / bpm;
+    const int hold = holdSamples (rate);
+    // A quarter beat beyond two bars takes in the trigger on beat 8, showing that the rhythm
+    // carries on into a third bar.
+    auto buffer = ones (2, (int) (8.25 * samplesPerBeat));
     applyPump (buffer, bpm, rate, 1.0f, 180.0f);
 
     std::set<int> triggers;
@@ -67,6 +78,28 @@
     EXPECT_LT (buffer.getSample (0, 0), 1.0f); // a trigger at sample 0
 }
 
+// At 135 BPM every bar hit falls on a whole sample at these rates, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P (SampleRates, ApplyPumpAtRate, testing::Values (22050.0, 44100.0, 88200.0));
+
+TEST (ApplyPump, LongerReleaseRecoversMoreSlowly)
+{
+    const int hold = holdSamples (44100.0);
+    // One beat at 135 BPM, so the trigger at sample 0 is the only one.
+    auto quick = ones (1, 19600);
+    auto slow = ones (1, 19600);
+    applyPump (quick, 135.0, 44100.0, 1.0f, 90.0f);
+    applyPump (slow, 135.0, 44100.0, 1.0f, 360.0f);
+
+    // The release time shapes only the way back up, not the depth of the duck.
+    EXPECT_NEAR (quick.getSample (0, hold - 1), 0.15f, 0.01f);
+    EXPECT_NEAR (slow.getSample (0, hold - 1), 0.15f, 0.01f);
+
+    for (int i = hold; i < 19600; ++i)
+        ASSERT_GE (quick.getSample (0, i), slow.getSample (0, i)) << i;
+    // Strictly apart 50 ms into the release, so an ignored release time fails.
+    EXPECT_GT (quick.getSample (0, hold + 2205), slow.getSample (0, hold + 2205));
+}
+
 TEST (ApplyPump, SmallAmountsLeaveTheBufferAlone)
 {
     for (float amount : { 0.0f, 0.001f })
@@ -82,7 +115,26 @@
     applyPump (half, 135.0, 44100.0, 0.5f, 180.0f);
     // Full amount removes 0.85, so half removes 0.425 and leaves 0.575 on the last sample of the
     // hold.
-    EXPECT_NEAR (half.getSample (0, 1763), 1.0f - 0.425f, 0.01f);
+    EXPECT_NEAR (half.getSample (0, holdSamples (44100.0) - 1), 1.0f - 0.425f, 0.01f);
+}
+
+TEST (ApplyPump, ScalesTheSignalOfEachChannelByTheGain)
+{
+    const int count = 60000;
+    juce::AudioBuffer<float> dry (2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        dry.setSample (0, i, (float) (i % 100 - 50) / 100.0f); // a saw from -0.5 to 0.49
+        dry.setSample (1, i, -0.25f);
+    }
+    auto wet = dry;
+    auto gain = ones (2, count);
+    applyPump (wet, 135.0, 44100.0, 1.0f, 180.0f);
+    applyPump (gain, 135.0, 44100.0, 1.0f, 180.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (wet.getSample (c, i), dry.getSample (c, i) * gain.getSample (c, i), 1.0e-6f) << c << " " << i;
 }
 
 TEST (ApplyPump, TempoBelow40BpmPumpsAt40)
